The cage nodes, region boxes and drag rectangle follow their data only when a later update() places them, and sometimes not even then. A cage or region box set since the last frame is hit-tested where its sprites used to be. The drag rectangle stays put whenever there are enough region boxes to be shown. We want presses to be tested against the current cage and region bounds, and the rectangle to follow the drag however many boxes there are. Without a usable cage, a press should hit no node. Sizes, pick order and the pulse should stay as they are.

The sprites in these gizmos are used for two things: they are drawn, and they answer hit tests through containsPoint. Their geometry is currently written in update(), while the data it comes from changes in other calls. Between such a call and the next update(), a sprite therefore describes an older state. For drawing, that lasts until the next update that places the sprite. For picking it matters more, because a press handler can change the data and ask for a hit before any frame has run.

The cage is the clearest case. boneCageRenderComponent::update() computes the zoom, node positions and node sizes inline, and pickNode goes straight to containsPoint on whatever is there. The rig view creates the component with a null cage, so until a cage arrives and an update runs, the eight nodes keep the defaults of renderBasicTextureEntity: position (0,0) and 20 by 20, assuming makeSprite leaves those fields alone, which it probably does.

Take a cage with corners (100,100), (140,100), (140,130) and (100,130), set just before a press at (100,100). Under the present code all eight nodes still sit at the origin, so none contains the point and pickNode returns the previous activeNode, which is -1 at first. A press at (0,0) does the opposite: it hits node 0, although the cage is nowhere near. The caller that compares the result of pickNode with zero then takes the wrong branch in both cases.

The remedy is to place the nodes from the cage inside pickNode, just before testing them. That needs the same arithmetic update() uses, so I move the node loop and its zoom calculation into a file-local function, placeCageNodes, and call it from both. With a 512-wide view of a 1024-wide world, a nodeScale of 1 and a pulse of 1, the zoom is 10 and node 0 gets a side of 13 around (100,100). The press there now returns 0. The bottom midpoint is node 4 at (120,100) with a side of 19.5, and a press on it returns 4, because no corner node reaches that far.

I considered placing the nodes in setShown(true) instead, since showing the cage often comes just before a pick. That is the wrong moment to read the cage pointer. The cage belongs to its controller, and visibility can be switched before a new cage has been handed over with setCage. setCage itself is defined in the header, so this file cannot hook into it. pickNode is the point where the answer is needed, and it covers a replaced cage as well as corner points that moved in place.

A missing cage, or one with fewer than four points, needs a decision too. update() returns early in that case and leaves the nodes where they last were, and pickNode would still hit them there. A node that belongs to no cage has nothing to drag, so pickNode now treats such a press as a miss and returns activeNode unchanged, which is what it already does for any other miss. The condition is the same in both places, so it becomes a small helper, hasCorners.

The pulse needs care. update() reads it, places the nodes and steps it at the end, so a pick between two frames sees the value the next frame will use. The pulse moves by 0.01 per step, so an inactive corner drawn at 13 is tested at 13.13. The pick margin of 0.2 on these sprites is far larger than that difference. pickNode must not step the pulse, or the animation speed would depend on how often the user clicks, so the step stays in update() alone.

I keep the multiplication order of the size expression as it is and pass nodeScale and the pulse separately, not as one premultiplied scale. Regrouping float products can change the last bit, and there is no reason for drawn sizes to shift at all. The 1.7 and 1.3 factors, the extra 1.5 for midpoints and the kMinNodeSize floor move over unchanged. The cage quad stays in update(), because no pick in pickNode depends on it.

The region boxes have the same fault. addRegionBox stores the bounds but leaves the new sprite at its defaults, and setRegionBox changes only the stored min and max. If region 3 is added with bounds (50,50) to (70,90), a press at (60,70) returns -1 until an update has placed the box, while a press at (5,5) returns 3. Calling placeBox in both functions puts the sprite at (60,70) with width 20 and height 40 straight away, so the first press returns 3 and the second returns -1.

There is a longer-lasting variant in groupBoxRenderComponent::update(). While there are fewer boxes than minGroupCount, it hides the boxes and returns without placing them, so a hidden box may never reach its own bounds and can still answer a pick near the origin. I let update() place every box and make only the visibility depend on the count. A hidden box then answers a pick at its own bounds, where before it answered at a stale place. I add no visibility test to picking, because the contract of pickRegionBox speaks only of the first box containing the point.

The drag rectangle fails in the complementary case. It is placed only in the branch for too few boxes, so once the count reaches minGroupCount, beginBox makes it visible and nothing ever moves it. minGroupCount defaults to 0, so with that default the condition is never true and the rectangle is never placed. Starting at (2,4) and dragging to (5,1), getBoxBounds correctly reports (2,1) and (5,4), but the sprite stays wherever it was. The selection itself is right while the picture is wrong, which is confusing to use.

cornerA and cornerB change only in beginBox and dragBox, so those are the natural places to position the rectangle. dragBox now calls placeBox with getBoxBounds, and beginBox sets cornerA and then goes through dragBox, so the press point gives a zero-size box before it becomes visible. For the example above, the sprite lands at (3.5,2.5) with width and height 3. update() then has no work left for the rectangle, and its two branches collapse into one loop. The alternative of copying the placement into the second branch would still leave the rectangle a frame behind.

Callers need no changes, since no signature moves and the visibility of region boxes is still decided in update(). The extra cost is eight node placements per press, which is negligible. The comment on placeBox speaks of both callers, and the one on setRegionBox says the sprite moves only on the next update. Both become false, so they change along with the code.

Tests should pin each case without calling update() between the state change and the check. One sets a cage and expects a press on corner 0 to return 0 and a press on the bottom midpoint to return 4. Another clears the cage and expects a press at an old node position to leave the active index alone. For the boxes, a pick right after addRegionBox and again after setRegionBox should follow the bounds, including below minGroupCount. The rectangle has no accessor for its sprite, so checking it probably means looking through the render manager's entities. I would also check that containsPoint works from position, width, height and angle directly, as it probably does, since picking before a draw depends on that.

@@ -11,8 +11,8 @@
 namespace {
 
 // Centres the sprite between the two corners and sizes it to their difference, with no rotation.
-// For example, low (0,0) and high (4,2) give position (2,1), width 4 and height 2. Both callers
-// here pass corners with low below high on each axis.
+// For example, low (0,0) and high (4,2) give position (2,1), width 4 and height 2. The corners
+// must come with low below high on each axis.
 void placeBox(renderBasicTextureEntity* sprite, const glm::vec2& low, const glm::vec2& high) {
     sprite->position = (low + high) / 2.f;
     sprite->width = high.x - low.x;
@@ -20,62 +20,21 @@
     sprite->angle = 0.f;
 }
 
-} // namespace
-
-// ---- boneCageRenderComponent -----------------------------------------------------------
-
-boneCageRenderComponent::boneCageRenderComponent(const std::string& nameIn, basicGame* gameIn,
-                                                 meshBoneUtil::boneMeanValueCage* cageIn)
-    : directibleGameProcessInterface(nameIn), ownerGame(gameIn), cage(cageIn) {
-    // The cage is one translucent quad whose eight corner floats hold four x,y pairs. update()
-    // writes them in strip order each frame.
-    cageSprite = bonegizmo::makeSprite(gameIn, "black.png", 2, 0.1f);
-    cageSprite->alpha = 0.3f;
-    cageSprite->corners.assign(8, 0.f);
-    // Every slot in nodes gets a sprite. update() treats the first four as cage corners and the
-    // rest as edge midpoints.
-    for (renderBasicTextureEntity*& node : nodes) {
-        node = bonegizmo::makeSprite(gameIn, "bone-dark-circle.png", 2, 0.2f);
-    }
-    // The gizmo starts hidden. setShown only toggles visibility, and update() keeps placing the
-    // sprites while they are hidden.
-    setShown(false);
-}
-
-// The sprites are flagged here, not deleted. The render manager's sweep of dead entities takes
-// them away later.
-boneCageRenderComponent::~boneCageRenderComponent() {
-    bonegizmo::flagForRemoval(cageSprite);
-    for (renderBasicTextureEntity* node : nodes) {
-        bonegizmo::flagForRemoval(node);
-    }
-}
-
-void boneCageRenderComponent::setShown(bool flag) {
-    shown = flag;
-    cageSprite->visible = flag;
-    for (renderBasicTextureEntity* node : nodes) {
-        node->visible = flag;
-    }
-}
-
-void boneCageRenderComponent::update() {
-    // Corners 0 to 3 are read below, so a missing cage or fewer than four points leaves every
-    // sprite where it last was. In that case the pulse does not advance either.
-    if (cage == nullptr || cage->getCagePts().size() < 4) {
-        return;
-    }
-    const std::vector<glm::vec2>& pts = cage->getCagePts();
-    const renderManager* manager = ownerGame->getRenderManager();
-    // Node size scales with the share of the world the camera shows. For example, a 512-wide view
-    // of a 1024-wide world gives zoom 20 × 0.5 = 10. A world width of zero falls back to 1 instead
-    // of dividing by zero.
+// The nodes and the quad are placed from corners 0 to 3, so a cage is usable only with four points.
+bool hasCorners(const meshBoneUtil::boneMeanValueCage* cage) {
+    return cage != nullptr && cage->getCagePts().size() >= 4;
+}
+
+// Puts the eight nodes on the cage: 0 to 3 on its corners, 4 to 7 on the midpoints of its edges.
+// pts must hold at least four points. The pulse is passed by value so that all nodes share one
+// scale, and stepping it is left to the caller.
+void placeCageNodes(const std::array<renderBasicTextureEntity*, 8>& nodes, const std::vector<glm::vec2>& pts,
+                    int activeNode, float nodeScale, float pulseNow, const renderManager* manager) {
+    // Node size scales with the share of the world the camera shows, so nodes keep their size on
+    // screen as the camera zooms. For example, a 512-wide view of a 1024-wide world gives zoom
+    // 20 × 0.5 = 10. A world width of zero falls back to 1 instead of dividing by zero.
     const float worldWidth = manager->worldLimits.width();
-    // Nodes keep their size on screen as the camera zooms.
     const float zoom = worldWidth > 0.f ? 20.f * (manager->cameraView.width() / worldWidth) : 1.f;
-    // The pulse is read once so all eight nodes share one scale this frame. It is stepped only
-    // after the loop.
-    const float pulseNow = pulse.getValue();
     for (int i = 0; i < 8; ++i) {
         renderBasicTextureEntity* node = nodes[static_cast<size_t>(i)];
         // The active node is drawn larger. With nodeScale 1, pulse 1 and zoom 10, the active
@@ -92,8 +51,58 @@
             node->position = (pts[static_cast<size_t>(ends[0])] + pts[static_cast<size_t>(ends[1])]) / 2.f;
             size *= 1.5f;
         }
-        node->width = node->height = std::max(kMinNodeSize, size);
-    }
+        node->width = node->height = std::max(boneCageRenderComponent::kMinNodeSize, size);
+    }
+}
+
+} // namespace
+
+// ---- boneCageRenderComponent -----------------------------------------------------------
+
+boneCageRenderComponent::boneCageRenderComponent(const std::string& nameIn, basicGame* gameIn,
+                                                 meshBoneUtil::boneMeanValueCage* cageIn)
+    : directibleGameProcessInterface(nameIn), ownerGame(gameIn), cage(cageIn) {
+    // The cage is one translucent quad whose eight corner floats hold four x,y pairs. update()
+    // writes them in strip order each frame.
+    cageSprite = bonegizmo::makeSprite(gameIn, "black.png", 2, 0.1f);
+    cageSprite->alpha = 0.3f;
+    cageSprite->corners.assign(8, 0.f);
+    // Every slot in nodes gets a sprite. update() treats the first four as cage corners and the
+    // rest as edge midpoints.
+    for (renderBasicTextureEntity*& node : nodes) {
+        node = bonegizmo::makeSprite(gameIn, "bone-dark-circle.png", 2, 0.2f);
+    }
+    // The gizmo starts hidden. setShown only toggles visibility, and update() keeps placing the
+    // sprites while they are hidden.
+    setShown(false);
+}
+
+// The sprites are flagged here, not deleted. The render manager's sweep of dead entities takes
+// them away later.
+boneCageRenderComponent::~boneCageRenderComponent() {
+    bonegizmo::flagForRemoval(cageSprite);
+    for (renderBasicTextureEntity* node : nodes) {
+        bonegizmo::flagForRemoval(node);
+    }
+}
+
+void boneCageRenderComponent::setShown(bool flag) {
+    shown = flag;
+    cageSprite->visible = flag;
+    for (renderBasicTextureEntity* node : nodes) {
+        node->visible = flag;
+    }
+}
+
+void boneCageRenderComponent::update() {
+    // Corners 0 to 3 are read below, so a missing cage or fewer than four points leaves every
+    // sprite where it last was. In that case the pulse does not advance either.
+    if (!hasCorners(cage)) {
+        return;
+    }
+    const std::vector<glm::vec2>& pts = cage->getCagePts();
+    // The pulse is stepped only at the end, and only here: a pick places the nodes without it.
+    placeCageNodes(nodes, pts, activeNode, nodeScale, pulse.getValue(), ownerGame->getRenderManager());
     // Strip order: the quadrilateral runs through points 0, 1, 2, 3.
     int slot = 0;
     // Visiting 0, 1, 3, 2 makes the strip's triangles (0,1,3) and (1,3,2), which together cover
@@ -106,8 +115,16 @@
 }
 
 // Nodes are tested in index order, so corners win over midpoints where they overlap. A miss keeps
-// the previous activeNode and returns it.
+// the previous activeNode and returns it. Without a usable cage every point is a miss, wherever
+// the nodes were left.
 int boneCageRenderComponent::pickNode(const glm::vec2& point) {
+    if (!hasCorners(cage)) {
+        return activeNode;
+    }
+    // The cage may have been set or reshaped since the last update(), so the nodes are brought to
+    // where it is now before they are tested.
+    placeCageNodes(nodes, cage->getCagePts(), activeNode, nodeScale, pulse.getValue(),
+                   ownerGame->getRenderManager());
     for (int i = 0; i < 8; ++i) {
         if (nodes[static_cast<size_t>(i)]->containsPoint(point)) {
             activeNode = i;
@@ -143,15 +160,19 @@
     renderBasicTextureEntity* sprite = bonegizmo::makeSprite(ownerGame, "black.png", 2, 0.1f);
     sprite->alpha = 0.3f;
     sprite->visible = false;
+    // Placed at once, so that pickRegionBox finds the box before the first update().
+    placeBox(sprite, bounds.first, bounds.second);
     boxes.emplace(index, regionBox{bounds.first, bounds.second, sprite});
 }
 
-// An unknown index is ignored. The sprite is only moved on the next update().
+// An unknown index is ignored. The sprite moves with the bounds, so a pick right after this call
+// already tests the new ones.
 void groupBoxRenderComponent::setRegionBox(int index, const std::pair<glm::vec2, glm::vec2>& bounds) {
     const auto found = boxes.find(index);
     if (found != boxes.end()) {
         found->second.min = bounds.first;
         found->second.max = bounds.second;
+        placeBox(found->second.sprite, bounds.first, bounds.second);
     }
 }
 
@@ -181,11 +202,18 @@
 
 // Both corners start at the press point, so the box begins with zero size.
 void groupBoxRenderComponent::beginBox(const glm::vec2& point) {
-    cornerA = cornerB = point;
+    cornerA = point;
+    dragBox(point);
     selectRect->visible = true;
 }
 
-void groupBoxRenderComponent::dragBox(const glm::vec2& point) { cornerB = point; }
+// The rectangle is placed here and not in update(), so it follows the drag however many region
+// boxes there are.
+void groupBoxRenderComponent::dragBox(const glm::vec2& point) {
+    cornerB = point;
+    const std::pair<glm::vec2, glm::vec2> bounds = getBoxBounds();
+    placeBox(selectRect, bounds.first, bounds.second);
+}
 
 // The corners are kept, so getBoxBounds still reports the last drag after the box is hidden.
 void groupBoxRenderComponent::endBox() { selectRect->visible = false; }
@@ -200,23 +228,13 @@
 }
 
 void groupBoxRenderComponent::update() {
-    // With fewer boxes than minGroupCount, only the drag rectangle follows the mouse and every
-    // region box is hidden. With enough boxes, the boxes are shown and the drag rectangle is not
-    // moved.
-    if (static_cast<int>(boxes.size()) < minGroupCount) {
-        if (selectRect->visible) {
-            const std::pair<glm::vec2, glm::vec2> bounds = getBoxBounds();
-            placeBox(selectRect, bounds.first, bounds.second);
-        }
-        for (auto& entry : boxes) {
-            entry.second.sprite->visible = false;
-        }
-        return;
-    }
-    // Boxes are placed again each frame from their stored min and max, so a setRegionBox call
-    // shows on the next frame.
+    // With fewer boxes than minGroupCount every region box is hidden, otherwise all are shown. The
+    // drag rectangle does not depend on the count; beginBox and dragBox place it.
+    const bool showBoxes = static_cast<int>(boxes.size()) >= minGroupCount;
+    // Boxes are placed again each frame from their stored min and max, hidden ones too, so a
+    // sprite never strays from its region's bounds for longer than a frame.
     for (auto& entry : boxes) {
-        entry.second.sprite->visible = true;
+        entry.second.sprite->visible = showBoxes;
         placeBox(entry.second.sprite, entry.second.min, entry.second.max);
     }
 }
